The tests of the -install verb spell out the same command line in four places, and they do not agree on the environment. The shared install helper and the address-space test drop KVL_HOME, VX_ADMIN_DEBUG and UNZIP, but the refused-library-path test and the Ctrl+C test leave UNZIP in place, so a developer's own setting reaches those runs. The two full comparisons of the written configuration file also repeat its header text and time masking. Please have the command, its environment and the expected header each stated once, without weakening any check.

The fixture already has an install helper that builds the argument vector, clears three environment variables and runs the program. It covers the ordinary case well. Its limit is that it does everything in one step: it always targets tree.Root() and it returns a finished CliResult. A test that needs another library, another timeout or another way of starting the program cannot use it, so such a test writes the command again by hand.

Three tests do so. The refused-path test needs target.Root() instead of the fixture's library. The Ctrl+C test needs a timeout of 25 seconds. The address-space test needs plain argument and variable lists, because RunWithAddressSpaceLimit takes those and not a CliRun. In each of them, the part that really differs is one value, and the rest repeats VX_ADMIN_PROGRAM, "-install", the medium's directory, a library root and "list.txt".

The copies have already drifted. The install helper and the address-space test remove KVL_HOME, VX_ADMIN_DEBUG and UNZIP. The refused-path test and the Ctrl+C test remove only the first two. Nothing in those tests explains the difference, and I can think of no reason for it: unzip programs commonly read default options from UNZIP, so a value there is exactly the kind of setting that a test should not inherit from a developer's shell.

The root cause is that describing a run and performing it are tied together. I therefore split the two. A new fixture member, install_command, takes the library root, the arguments after it and the medium's name, and returns a CliRun that is ready but not started. The install helper then becomes a single call of run_cli on that description, and it keeps its parameters and its defaults, so its current calls compile and behave as before.

The obvious alternative is to give install more parameters, such as a library and a timeout. I decide against it because the argument list would grow with every special case, and the address-space test would still be left out, since it does not go through run_cli at all. Returning the CliRun fits all three tests: one passes another root, one sets run.timeout afterwards, and one takes only the args member.

The variable names need a form that both runners accept. CliRun::env holds pairs of a name and an optional value, where no value removes the variable, while RunWithAddressSpaceLimit takes a plain vector of names in its Unset parameter. I keep the names once, as a static vector called unset_variables. The address-space test can pass it directly, and install_command turns each name into a pair with std::nullopt.

Suppose the shell that starts the tests has UNZIP set to "-q". At present the Ctrl+C test fills run.env with two entries, KVL_HOME and VX_ADMIN_DEBUG, so the child still sees UNZIP as "-q". With install_command, run.env has three entries and UNZIP is removed. When UNZIP is not set, removing it changes nothing, so on a clean machine both tests start the program with the same environment as today.

The arguments themselves must not move. For the tools medium, install receives "-edav", "cds", "-platform" and "x86_linux". Today this gives the program, "-install", the path ending in "/cdrom", the library root and then those four words. The new helper assembles the same eight elements in the same order. For the three hand-written commands, the defaults supply "list.txt" and "cdrom", which are the values that they spell out now.

The second repetition concerns the configuration file. Two tests compare its whole text, and both write the platform line, the blank lines and the additions header with "@TIME@" before the records that they care about. Both also wrap read_file in without_time. I put the fixed beginning into new_configuration, which takes the records as its argument, and the reading and masking into configuration. The free function without_time then has no remaining use, so its loop moves into configuration unchanged.

I keep EXPECT_EQ in the tests instead of hiding it in a checking helper. A failure is then still reported at the line of the test that made the comparison, with both texts in full. The comparison is also as strict as before: for the tools medium, new_configuration puts the header before "%MOD kellib 01000\n%MPC VX_UNZIP 05201\n", which is the same string, character for character, as the literal there today. The listed-models test likewise keeps its three records in their order.

The masking deserves some care, because it edits the text while searching it. The loop replaces everything between the marker and the next newline with "@TIME@", then continues the search one character past the start of the marker that it found. Since the replacement does not contain the marker, the search goes on to a later header if there is one. A file without the marker comes back untouched, and a missing file reads as an empty text, so either case still fails the comparison against the expected header.

No new test case is needed, because the existing ones exercise every helper: the two full comparisons cover the configuration text, and the refused-path, Ctrl+C and address-space tests cover install_command with another root, another timeout and another runner. Their expectations on status, output and leftover files stay as they are. What I would check in review is that the Ctrl+C test still sets its timeout after obtaining the run, because otherwise it would fall back to the 20 seconds that CliRun has by default.

@@ -104,15 +104,43 @@
         write_file("list.txt", "# the models to install\nkt51\n");
     }
 
-    // Runs vx_admin -install with the arguments after the library.
+    // The variables of the test's own environment that an install must not see.
+    inline static const std::vector<std::string> unset_variables = {"KVL_HOME", "VX_ADMIN_DEBUG", "UNZIP"};
+
+    // A run of vx_admin -install into a library, with the arguments after it; not started,
+    // so that a test can change it first.
+    CliRun install_command(const std::string &library, const std::vector<std::string> &rest = {"list.txt"},
+                           const std::string &source = "cdrom") const
+    {
+        CliRun run;
+        run.args = {VX_ADMIN_PROGRAM, "-install", dir + "/" + source, library};
+        run.args.insert(run.args.end(), rest.begin(), rest.end());
+        for (const std::string &name : unset_variables)
+            run.env.emplace_back(name, std::nullopt);
+        return run;
+    }
+
+    // Runs vx_admin -install into the test's library with the arguments after it.
     tavre_test::CliResult install(const std::vector<std::string> &rest = {"list.txt"},
                                   const std::string &source = "cdrom") const
     {
-        CliRun run;
-        run.args = {VX_ADMIN_PROGRAM, "-install", dir + "/" + source, tree.Root()};
-        run.args.insert(run.args.end(), rest.begin(), rest.end());
-        run.env = {{"KVL_HOME", std::nullopt}, {"VX_ADMIN_DEBUG", std::nullopt}, {"UNZIP", std::nullopt}};
-        return tavre_test::run_cli(run);
+        return tavre_test::run_cli(install_command(tree.Root(), rest, source));
+    }
+
+    // The configuration file a first install writes: its header, then the records.
+    static std::string new_configuration(const std::string &records)
+    {
+        return "%PLT x86_linux\n\n# Additions by Vx_Admin: @TIME@\n\n" + records;
+    }
+
+    // The library's configuration file, with "@TIME@" for the time in each header.
+    std::string configuration() const
+    {
+        std::string text = read_file(lib("data/x86_linux.kvl"));
+        const std::string marker = "# Additions by Vx_Admin: ";
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+            text.replace(at + marker.size(), text.find('\n', at) - at - marker.size(), "@TIME@");
+        return text;
     }
 
     std::string normalized(const std::string &output) const
@@ -129,14 +157,6 @@
     std::string dir;
     tavre_test::LibraryTree tree{"library"};
 };
-
-std::string without_time(std::string text)
-{
-    const std::string marker = "# Additions by Vx_Admin: ";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-        text.replace(at + marker.size(), text.find('\n', at) - at - marker.size(), "@TIME@");
-    return text;
-}
 
 int count_of(const std::string &text, const std::string &part)
 {
@@ -155,11 +175,10 @@
     EXPECT_TRUE(tavre_test::matches_golden(std::string(VX_ADMIN_GOLDEN_DIR) + "/install_complete.txt",
                                            normalized(result.output)));
 
-    EXPECT_EQ("%PLT x86_linux\n\n# Additions by Vx_Admin: @TIME@\n\n"
-              "%MOD kellib 01000\n"
-              "%MPC VX_UNZIP 05201\n"
-              "%MOD kt51 01001\n",
-              without_time(read_file(lib("data/x86_linux.kvl"))));
+    EXPECT_EQ(new_configuration("%MOD kellib 01000\n"
+                                "%MPC VX_UNZIP 05201\n"
+                                "%MOD kt51 01001\n"),
+              configuration());
     EXPECT_EQ("kt5101001.mdl", fs::read_symlink(lib("models/kt51/x86_linux/kt51.mdl")).string());
     EXPECT_EQ("guide01000.pdf", fs::read_symlink(lib("doc/kt51/guide.pdf")).string());
     EXPECT_TRUE(fs::is_directory(lib("lib/cache")));
@@ -200,8 +219,7 @@
     ASSERT_EQ(::stat(kvl.c_str(), &before), 0);
     write_file("empty.txt", "");
     tavre_test::ProgramResult run = tavre_test::RunWithAddressSpaceLimit(
-        384ull << 20, {VX_ADMIN_PROGRAM, "-install", dir + "/cdrom", tree.Root(), "list.txt"}, {}, "empty.txt",
-        {"KVL_HOME", "VX_ADMIN_DEBUG", "UNZIP"});
+        384ull << 20, install_command(tree.Root()).args, {}, "empty.txt", unset_variables);
     EXPECT_EQ(run.Status, 6) << run.Output;
     EXPECT_NE(run.Output.find("Can't read file: " + kvl + ": line 3 is longer than 1048576 characters\n"),
               std::string::npos)
@@ -224,10 +242,7 @@
     build_medium({});
     for (const std::string name : {"my library", "lib\x02rary"}) {
         tavre_test::LibraryTree target(name);
-        CliRun run;
-        run.args = {VX_ADMIN_PROGRAM, "-install", dir + "/cdrom", target.Root(), "list.txt"};
-        run.env = {{"KVL_HOME", std::nullopt}, {"VX_ADMIN_DEBUG", std::nullopt}};
-        tavre_test::CliResult result = tavre_test::run_cli(run);
+        tavre_test::CliResult result = tavre_test::run_cli(install_command(target.Root()));
         EXPECT_EQ(1, result.status) << result.output;
         std::string shown = target.Root();
         std::replace(shown.begin(), shown.end(), '\x02', '?');
@@ -250,8 +265,7 @@
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_NE(std::string::npos,
               result.output.find("Loading tools and core service files....\nLoading platform: x86_linux\n"));
-    EXPECT_EQ("%PLT x86_linux\n\n# Additions by Vx_Admin: @TIME@\n\n%MOD kellib 01000\n%MPC VX_UNZIP 05201\n",
-              without_time(read_file(lib("data/x86_linux.kvl"))));
+    EXPECT_EQ(new_configuration("%MOD kellib 01000\n%MPC VX_UNZIP 05201\n"), configuration());
     EXPECT_EQ("admin\n", read_file(lib(".vxq_export/x86_linux.vxq")));
 }
 
@@ -266,9 +280,7 @@
     write_file(unzip, "#!/bin/sh\necho $$ > " + pid_file + "\nkill -INT $PPID\nexec sleep 30\n");
     fs::permissions(unzip, fs::perms::owner_all, fs::perm_options::add);
 
-    CliRun run;
-    run.args = {VX_ADMIN_PROGRAM, "-install", dir + "/cdrom", tree.Root(), "list.txt"};
-    run.env = {{"KVL_HOME", std::nullopt}, {"VX_ADMIN_DEBUG", std::nullopt}};
+    CliRun run = install_command(tree.Root());
     run.timeout = std::chrono::seconds(25);  // only if the tool never stops the program
     tavre_test::CliResult result = tavre_test::run_cli(run);
 
